The help tests depend on the machine they run on, and they can disturb each other.

- The built-in help test fails where a copy of the help file is installed in a desktop data folder.
- When a check fails in that test or in the start folder test, the process stays in the wrong current folder, so later tests can fail too.
- The unusual help files test leaves the XDG data variables set but empty if they were unset before.
- The test that closes the main window leaves its five-second timeout pending after it ends.

Each of these tests should clean up after itself, and the built-in help test should ignore copies in desktop data folders.

These tests change state that belongs to the whole process: the current folder, two environment variables and a timer on the application object. In four tests that state is either not put back on every path or not put back exactly. One of the four also reads state from the machine that it never controls. I treat these as one problem, because in each case a result comes to depend on something outside the test.

The first fault is in missingHelpShowsBuiltInCopy. It makes an empty temporary folder current, triggers Howtoplay1 and expects text that starts with "The help file %1/Merulin.hlp could not be read", followed by the built-in page. An empty start folder is not enough to get there. The help lookup goes on to the program's own folder, the share folder beside it and the desktop's data folders, and it shows the first file it can read.

Take a machine that has a readable /usr/share/merulin/Merulin.hlp and leaves XDG_DATA_DIRS at its usual value. Under the present lines the window shows that installed page, its text does not begin with the error line, and the startsWith check fails although the program did the right thing. With both XDG variables pointing at an empty temporary folder, that file is no longer found through the desktop folders. The lookup then falls through to the built-in copy, and the same check passes.

The second fault is how the current folder is restored. In missingHelpShowsBuiltInCopy, and at the end of the start folder test, the last statement is QVERIFY(QDir::setCurrent(before)). QVERIFY, QCOMPARE and QTRY_VERIFY return from the function when they fail, so that last statement runs only when everything before it has passed.

For example, if HelpWindows() gave 2, QCOMPARE(HelpWindows(), 1) would return at once and the process would stay in the folder that elsewhere names. In missingHelpShowsBuiltInCopy, a failed startsWith check leaves the process in start.path(), and the QTemporaryDir destructor then deletes that folder. The next test that saves QDir::currentPath() probably gets an empty string or a path that no longer exists, so one real failure can turn into several misleading ones.

qScopeGuard is the natural cure, since unusualHelpFiles already uses it to restore its own state. In both tests I create the guard right after the start folder has become current. If setCurrent itself fails, nothing has changed and there is nothing to undo. The restoring call stays inside QVERIFY within the guard's lambda, so a failure to return to the old folder is still reported. The lambda returns void, which is what the return inside QVERIFY needs.

Destruction order matters here. The guard is declared after the QTemporaryDir objects and before the Window, so the window goes first, then the current folder is restored, and the temporary folders are deleted last. That means no folder is deleted while it is still current. In missingHelpShowsBuiltInCopy this order also makes the inner block unnecessary, because the block existed only to end the window before the last statement, so the body moves out one level.

The third fault is in unusualHelpFiles. It saves XDG_DATA_HOME and XDG_DATA_DIRS with qgetenv and hands the saved bytes back to qputenv. If XDG_DATA_DIRS was unset, qgetenv gives an empty array and qputenv then leaves the variable set to an empty string. qEnvironmentVariableIsSet would say false before the test and true after it. Under the new lines it says false both times, because the variable is removed again with qunsetenv.

The practical effect of that is small, since the XDG rules treat an empty value like an unset one. It is still an inexact restore, and missingHelpShowsBuiltInCopy now needs the same override. Copying the save and restore code into a second test would copy the mistake as well. I therefore put it into one small class, ScopedVariable, which records whether the variable was set, gives it the new value in its constructor and undoes that in its destructor. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

I considered a similar class for the current folder and decided against it. One line with qScopeGuard is enough there, whereas a variable needs three pieces of saved state and a branch. I also considered skipping missingHelpShowsBuiltInCopy when an installed copy exists, but that would lose the check on exactly the machines where people have the program installed. Loosening the startsWith check would be worse still, because the error line is what the test is about.

In missingHelpShowsBuiltInCopy one empty folder serves for both variables, since nothing has to be found in either place. unusualHelpFiles keeps its separate home and data folders, and it installs its page only in the data one. The override does not touch the program's own folder or the share folder beside it, which the lookup also tries. Those follow from where the test program is built, so a stray help file there is unlikely, and the comment I write claims nothing about them.

The fourth fault is in closingMainWindowEndsWithAboutShown. QTimer::singleShot(5000, qApp, ...) belongs to the application object, so after exec() has returned 0 the call to QCoreApplication::exit(1) is still waiting. If another test that runs an event loop follows within five seconds, which can happen when tests are named on the command line in another order, that loop could end with 1 for no reason of its own. A QTimer declared in the function is destroyed when the function returns, and its pending timeout goes with it. The limit is still 5000 milliseconds and the exit code on a hang is still 1, so the test is as strict as before.

No new test case is needed, because the existing checks already state the behaviour I want. What should be confirmed is that missingHelpShowsBuiltInCopy passes with a help file placed in a merulin folder under one of the desktop data folders. It is also worth forcing a failure in the start folder test and checking that the tests after it still run from the original folder. For ScopedVariable, both starting states matter: a variable that was unset must end unset, and one with the value "/usr/share" must end with exactly that value.

@@ -60,6 +60,33 @@
     browser->setFocus();
     return true;
 }
+
+// Gives an environment variable another value for as long as it lives. Afterwards the variable has
+// its old value again, or is unset again where it was unset before; putting back what qgetenv
+// returned would leave such a variable set, though empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Writes page as the help file in folder.
 [[nodiscard]] bool HelpFileIn(const QTemporaryDir &folder, const QByteArray &page)
@@ -145,6 +172,8 @@
     // The start folder is made current before the Window is built, which is what ties the help
     // file to it.
     QVERIFY(QDir::setCurrent(start.path()));
+    // Puts back the current folder also when a check below fails and returns early.
+    const auto back = qScopeGuard([&before] { QVERIFY(QDir::setCurrent(before)); });
     {
         Window window;
         QVERIFY(QDir::setCurrent(elsewhere.path())); // as a file dialog might
@@ -163,30 +192,32 @@
         QTRY_VERIFY(HelpText()->window()->isActiveWindow());
         QCOMPARE(HelpWindows(), 1);
     }
-    QVERIFY(QDir::setCurrent(before));
-}
-
-// With no help file in the start folder, the shown text opens with a line naming the path that was
-// tried, followed by the built-in page.
+}
+
+// With no help file in the start folder or in a desktop data folder, the shown text opens with a
+// line naming the path that was tried, followed by the built-in page.
 void TestHelpAbout::missingHelpShowsBuiltInCopy()
 {
-    QTemporaryDir start;
+    QTemporaryDir start, noData;
+    // A copy installed in one of the desktop's data folders would be shown instead of the built-in
+    // one, so both variables name an empty folder here.
+    const ScopedVariable dataHome("XDG_DATA_HOME", noData.path());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", noData.path());
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(start.path()));
-    {
-        Window window;
-        window->Howtoplay1->trigger();
-        QTRY_VERIFY(HelpText() && HelpText()->isVisible());
-        const QString text = HelpText()->toPlainText();
-        // Only the first 200 characters go into the failure message, to keep it readable.
-        QVERIFY2(
-            text.startsWith(
-                QStringLiteral("The help file %1/Merulin.hlp could not be read").arg(start.path())),
-            qPrintable(text.left(200)));
-        QVERIFY(text.contains("How to play Merulin"));
-        QVERIFY(text.contains("Test Numbers"));
-    }
-    QVERIFY(QDir::setCurrent(before));
+    // Runs once the window is gone and before the temporary folders are deleted.
+    const auto back = qScopeGuard([&before] { QVERIFY(QDir::setCurrent(before)); });
+
+    Window window;
+    window->Howtoplay1->trigger();
+    QTRY_VERIFY(HelpText() && HelpText()->isVisible());
+    const QString text = HelpText()->toPlainText();
+    // Only the first 200 characters go into the failure message, to keep it readable.
+    QVERIFY2(text.startsWith(QStringLiteral("The help file %1/Merulin.hlp could not be read")
+                                 .arg(start.path())),
+             qPrintable(text.left(200)));
+    QVERIFY(text.contains("How to play Merulin"));
+    QVERIFY(text.contains("Test Numbers"));
 }
 
 // The order is the start folder, then the program folder, then the share folder beside the program
@@ -265,18 +296,13 @@
     }
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(start.path()));
-    // The desktop data variables are saved and then pointed at empty temporary folders, so that
-    // only the test's own folders can be candidates.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME"), dataDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", data.path().toLocal8Bit());
-    // Restores the current folder and both variables when the function returns, including an early
-    // return from a failed QVERIFY, and after the window's block has ended.
-    const auto restore = qScopeGuard([&] {
-        QDir::setCurrent(before);
-        qputenv("XDG_DATA_HOME", dataHome);
-        qputenv("XDG_DATA_DIRS", dataDirs);
-    });
+    // The current folder and both variables are put back when the function returns, including an
+    // early return from a failed QVERIFY, and after the window's block has ended.
+    const auto back = qScopeGuard([&before] { QDir::setCurrent(before); });
+    // The desktop data variables point at empty temporary folders, so that the desktop's data
+    // folders are the test's own.
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.path());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", data.path());
     {
         Window window;
         // Timed from before the first trigger, so the limit covers both lookups; a reader stuck on
@@ -625,7 +651,12 @@
     // Inside the real event loop: closing the main window must end it, though
     // the About box and the help window are still shown.
     QTimer::singleShot(0, window.get(), [&] { window->close(); });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
+    // The time limit is a timer of this function's own, so that it ends with the test; one left
+    // pending could end the event loop of a test run after this one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    limit.start(5000);
     QCOMPARE(QCoreApplication::exec(), 0);
 }
 
